The AVX-512 colour fill and the search for the next opaque or non-opaque pixel both advance sixteen pixels per step, even on long rows. For the fill this is wasteful: each table lookup can answer sixty-four bytes, yet three quarters of every result is thrown away. Both should cover sixty-four pixels per step while at least that many remain, and finish the rest of the row as they do now. The words written, the positions returned and the memory touched must stay exactly as they are, and the over step is not part of this.

The waste is clearest in maskedWordsAvx512. Its loop advances i by 16, loads at most sixteen bytes of v through a mask, and passes them to alphaOf, which is a ByteTable64. That table takes a full 512-bit register of indices and returns a full register of answers. The present code keeps only the low 128 bits through _mm512_castsi512_si128, so 48 of the 64 answers are computed and discarded on each pass. A lookup costs two permutes and a blend, and a long row pays for it four times as often as it needs to.

nextAlphaRunEdgeAvx512 has a milder form of the same problem. A pixel is four bytes, so one register really does hold only sixteen of them, and no load is wasted. However, every sixteen pixels the loop also computes a fresh lane mask from left, turns the comparison into hits and branches on it. In the middle of a long run the lane mask is always full and hits is always zero, so this work only repeats the same answer.

I therefore put a loop over 64 pixels in front of each existing loop and let the existing loop handle what remains. The condition is i + 64 <= n, so the wide loop only runs when all sixty-four pixels lie inside the row. It can use a plain load of v and full lane masks without reading or writing past the end. The sixteen-pixel loop then continues from the same i, and its masked load and store still protect the short last group.

For the fill, the wide step does one lookup and splits the result into four 128-bit quarters. Each quarter is widened to sixteen 32-bit lanes, combined with rest and stored 64 bytes after the previous one. I use _mm512_extracti32x4_epi32 for the upper quarters because it belongs to AVX512F. The neighbouring 256-bit extract, _mm512_extracti32x8_epi32, needs AVX512DQ, and these units are built with only the F, BW and VBMI flags. Widening and storing happen in both loops, so they go into one helper, storeWords16, which takes the lane mask as a parameter.

For the search, the wide step collects four 16-bit comparison masks into one uint64_t, with the first group in the lowest bits. Bit k then stands for pixel i + k, and the lowest set bit is the first match in row order. Searching for a non-opaque pixel simply inverts the 64-bit value. No extra masking is needed there, because all sixty-four lanes are real pixels. The sixteen-pixel loop must keep its & lanes, since lanes past n still load as alpha 0 and would otherwise count as non-opaque.

I considered ANDing the four registers and comparing once, which would be cheaper when looking for the end of an opaque run. It does not work in the other direction: to find the first opaque pixel I need to know whether any single lane is 255, and neither an AND nor an OR of several alphas tells me that. Two separate paths for the two values of opaque would be more code than this function deserves. The cost of my choice is that when an edge lies in the first sixteen pixels, up to three more groups are loaded than today. I accept that, because the wide step is meant for long runs and the extra loads stay inside the row.

A fill with n = 100 shows the difference. Today the loop starts at i = 0, 16, 32, 48, 64, 80 and 96, which makes seven lookups, and the last one has 4 pixels left and the mask 15. With the wide loop, one lookup covers pixels 0 to 63, and the sixteen-pixel loop runs at 64, 80 and 96, ending with the same mask of 15. That makes four lookups, and the same 100 words are written.

For the search, take from = 0, n = 128 and opaque = false, with pixel 100 the first whose alpha is not 255. Today the hit comes in the seventh step, at i = 96 with bit 4 set, so the result is 100. With the wide loop the first step finds nothing, and the second, at i = 64, has bit 36 as its lowest hit, which gives 100 again. If no pixel matches, both versions return n, and when from is already at n neither loop runs.

Callers should notice nothing in the results. SxComposite passes a part of a row to the fill and takes the returned position from the search, and both signatures stay as they are. The comment at the top of the file does need to change, because it says the work goes sixteen pixels at a time, which would only be partly true.

A test should pin down the points where the two loops meet. For the fill I would use widths of 63, 64, 65, 127, 128 and 129, compare each word with colour | alphas[v[x]], and check that bytes after the row are untouched. For the search I would place a single edge at offsets 0, 15, 16, 47, 48, 63 and 64 from from, in both directions, with from not a multiple of sixteen. Those offsets would catch a wrong shift when the four masks are joined, and a row without any edge should return n.

@@ -1,8 +1,9 @@
 /*
- * Works on sixteen four-byte pixels at a time: the over step, a fill of words whose alpha comes
- * from a table, and a search for the next opaque or non-opaque pixel. overRowAvx512 leaves the
- * last n mod 16 pixels to its caller, while the other two finish the row themselves by masking off
- * the lanes past n.
+ * Works on groups of sixteen four-byte pixels: the over step, a fill of words whose alpha comes
+ * from a table, and a search for the next opaque or non-opaque pixel. The fill and the search take
+ * four groups per step while sixty-four pixels are left. overRowAvx512 leaves the last n mod 16
+ * pixels to its caller, while the other two finish the row themselves by masking off the lanes
+ * past n.
  */
 #include "core/SxCompositeAvx512.h"
 
@@ -13,6 +14,25 @@
 
 namespace sx::detail
 {
+namespace
+{
+constexpr __mmask16 allLanes = 0xFFFF;
+
+/** Stores rest | alphas[k] as word k of dst, for each k set in lanes. */
+inline void storeWords16 (uint8_t* dst, __mmask16 lanes, __m512i rest, __m128i alphas) noexcept
+{
+    _mm512_mask_storeu_epi32 (dst, lanes, _mm512_or_si512 (rest, _mm512_cvtepu8_epi32 (alphas)));
+}
+
+/** Which of the sixteen pixels from p on have alpha 255; pixels not in lanes are not read and come
+    back clear. */
+inline __mmask16 opaqueLanes16 (const uint8_t* p, __mmask16 lanes) noexcept
+{
+    const __m512i byteMask = _mm512_set1_epi32 (0xFF);
+    return _mm512_cmpeq_epi32_mask (_mm512_and_si512 (_mm512_maskz_loadu_epi32 (lanes, p), byteMask), byteMask);
+}
+} // namespace
+
 int overRowAvx512 (uint8_t* dst, const uint8_t* under, const uint8_t* src, int n, int o, bool scaled) noexcept
 {
     const bool apart = under != dst;
@@ -47,27 +67,47 @@
 {
     const sx::simd::ByteTable64 alphaOf (alphas);
     const __m512i rest = _mm512_set1_epi32 ((int) (colour & 0xFFFFFF00u));
-    for (int i = 0; i < n; i += 16)
+    int i = 0;
+    // One lookup answers sixty-four bytes of v, which is enough for four groups of words.
+    for (; i + 64 <= n; i += 64)
+    {
+        const __m512i a = alphaOf (_mm512_loadu_si512 (v + i));
+        uint8_t* to = dst + (size_t) i * 4;
+        storeWords16 (to, allLanes, rest, _mm512_castsi512_si128 (a));
+        storeWords16 (to + 64, allLanes, rest, _mm512_extracti32x4_epi32 (a, 1));
+        storeWords16 (to + 128, allLanes, rest, _mm512_extracti32x4_epi32 (a, 2));
+        storeWords16 (to + 192, allLanes, rest, _mm512_extracti32x4_epi32 (a, 3));
+    }
+    for (; i < n; i += 16)
     {
         const int left = n - i;
         // A short last group uses only its low lanes: 5 pixels left give the mask 31. The masked
         // load and store touch no memory past the row.
         const __mmask16 lanes = left >= 16 ? (__mmask16) 0xFFFF : (__mmask16) ((1u << left) - 1u);
         const __m512i values = _mm512_maskz_loadu_epi8 ((__mmask64) lanes, v + i);
-        const __m512i a = _mm512_cvtepu8_epi32 (_mm512_castsi512_si128 (alphaOf (values)));
-        _mm512_mask_storeu_epi32 (dst + (size_t) i * 4, lanes, _mm512_or_si512 (rest, a));
+        storeWords16 (dst + (size_t) i * 4, lanes, rest, _mm512_castsi512_si128 (alphaOf (values)));
     }
 }
 
 int nextAlphaRunEdgeAvx512 (const uint8_t* pixels, int from, int n, bool opaque) noexcept
 {
-    const __m512i byteMask = _mm512_set1_epi32 (0xFF);
-    for (int i = from; i < n; i += 16)
+    int i = from;
+    for (; i + 64 <= n; i += 64)
+    {
+        // Bit k of full is pixel i + k, so the lowest hit is the first in the row.
+        const uint8_t* p = pixels + (size_t) i * 4;
+        uint64_t full = 0;
+        for (int group = 0; group < 4; ++group)
+            full |= (uint64_t) opaqueLanes16 (p + group * 64, allLanes) << (group * 16);
+        const uint64_t hits = opaque ? full : ~full;
+        if (hits != 0)
+            return i + __builtin_ctzll (hits);
+    }
+    for (; i < n; i += 16)
     {
         const int left = n - i;
         const __mmask16 lanes = left >= 16 ? (__mmask16) 0xFFFF : (__mmask16) ((1u << left) - 1u);
-        const __m512i alpha = _mm512_and_si512 (_mm512_maskz_loadu_epi32 (lanes, pixels + (size_t) i * 4), byteMask);
-        const __mmask16 full = _mm512_cmpeq_epi32_mask (alpha, byteMask);
+        const __mmask16 full = opaqueLanes16 (pixels + (size_t) i * 4, lanes);
         // Lanes past n load as alpha 0 and would count as non-opaque pixels, so they are taken out
         // here.
         const unsigned hits = (unsigned) (opaque ? full : (__mmask16) ~full) & lanes;
